When a scene's repaint leaves changed pixels outside its returned rectangles, the walk's failure names the first such pixel and says nothing about the rest. A reader cannot tell one stray pixel from a whole control missing from the rectangles. When several pixels stray in a step, the failure should also say how many there are and which columns and rows they span.

After each input step, `walk` compares the copied pixels in `before` with the canvas and looks for a changed pixel that no `render::Box` in `changed` contains. At the first one it calls `fault` with that pixel's coordinates, sets `y` to `c.height` and breaks, so both loops end. The remaining pixels of that step are never compared, and the message therefore cannot describe the extent of the missed repaint. That extent is what a person fixing a scene needs most: a single pixel suggests an off-by-one edge of a box, while a block the size of a control suggests that its rectangle was not returned at all.

I want the scan to cover the whole canvas and collect the stray pixels, with one call to `fault` afterwards. Calling `fault` for every stray pixel would be simpler, but one forgotten control would then produce a flood of near-identical failures. A small struct beside `walk` can hold the count, the first pixel and the bounds. The loops go row by row, so the first pixel found is also in the topmost row, and the latest one is always in the lowest row so far. Only the left and right columns need `std::min` and `std::max`.

Take a step where pixels 5,4 and 3,5 and 6,5 change outside the rectangles. Today the message is "pixel 5,4 changed outside the changed rectangles", and the other two go unmentioned. With the collected bounds it becomes "pixel 5,4 changed outside the changed rectangles, the first of 3 in columns 3 to 6, rows 4 to 5". If only 5,4 strays, a count and a span would add nothing, so the message stays exactly as it is today. Keeping the present wording at the front also means that anything matching on that text still finds it.

What passes and what fails does not change. The comparison and the `contains` test are the same, a step without stray pixels still reports nothing, and a step with some still reports once before the walk goes on to the next step. The callback keeps its signature, so the explainer frame test that calls `walk` compiles as before. The extra cost falls only on a failing step, which now scans the rest of the canvas and tests each further changed pixel against the rectangles.

A test should pin down the message for one stray pixel and for several. The several should include one in a later row that lies further left than the first, because that is where a left bound copied from the first pixel would be wrong. It should also check that `fault` is called once for such a step. This needs a scene whose returned rectangles miss a change, which the real explainers should not provide, so whether one can be built simply through `explain::Scene` still has to be checked.

@@ -30,6 +30,30 @@
     // A name not in the table falls back to Tab.
     return Key::Tab;
 }
+
+namespace {
+
+// The pixels of one step that changed outside the changed rectangles, added row by row.
+struct Stray {
+    int count = 0;
+    int x = 0; // the first one; no other lies in a higher row
+    int y = 0;
+    int left = 0; // the columns and the last row they reach
+    int right = 0;
+    int bottom = 0;
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = left = right = px;
+            y = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+    }
+};
+
+} // namespace
 
 void walk(explain::Scene& scene, const std::vector<Step>& steps,
           const std::function<void(const Step&, const render::Canvas&)>& atFrame,
@@ -70,20 +94,24 @@
         }
         const std::vector<render::Box> changed = scene.render();
         const render::Canvas& c = scene.canvas();
+        Stray stray;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const std::size_t i = std::size_t(y) * c.width + x;
                 if (before[i] == c.pixels[i]) continue;
                 if (std::none_of(changed.begin(), changed.end(),
-                                 [&](const render::Box& b) { return b.contains(x, y); })) {
-                    fault(s, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                 " changed outside the changed rectangles");
-                    // Setting y past the last row ends the outer loop too: only the first stray
-                    // pixel of a step is reported, and the walk goes on with the next step.
-                    y = c.height;
-                    break;
-                }
+                                 [&](const render::Box& b) { return b.contains(x, y); }))
+                    stray.add(x, y);
             }
+        if (stray.count == 0) continue;
+        // One fault a step, however many pixels stray; the walk goes on with the next step.
+        std::string message = "pixel " + std::to_string(stray.x) + "," + std::to_string(stray.y) +
+                              " changed outside the changed rectangles";
+        if (stray.count > 1)
+            message += ", the first of " + std::to_string(stray.count) + " in columns " +
+                       std::to_string(stray.left) + " to " + std::to_string(stray.right) +
+                       ", rows " + std::to_string(stray.y) + " to " + std::to_string(stray.bottom);
+        fault(s, message);
     }
 }
 
